While collecting the note events of a block, the working list of note positions can take more room than the block has notes. A note that starts and ends inside the block is put in twice and reduced to one entry afterwards, and a note that merely starts on the sample before the block is put in although it has no event there. The header promises that nothing is allocated once the list has room for the block's notes, and dense passages can break that on the audio thread. Make the promise hold, with the same events in the same order.

The collecting function finds the first mark at or after `lowest`, which is one sample before the block, and then pushes `mark->note` for every mark up to `block_end`. Only afterwards does it sort `positions` and erase the duplicates. The final contents are unique, but the peak size of the vector is the number of marks walked, not the number of notes. The header says that nothing is allocated once `positions` has room for the block's notes, so a caller that reserves exactly that much can still trigger a reallocation in `push_back`.

Two kinds of surplus entry cause this. A note whose note-on and note-off both fall in the walked range contributes both of its marks. In addition, the walk starts one sample early, because a mark there may stand for a note-off inside the block. That also lets in a long note whose note-on is on that earlier sample and whose note-off is far away, and `append_note_events` then appends nothing for it. The track pipeline calls this function per block, so the growth would probably happen on the audio thread, where an allocation is least welcome.

Telling callers to reserve twice as much would be the smallest answer, but it contradicts the documented contract and still leaves the entries without events. A visited flag per note would need another buffer as large as the song. I prefer to decide at each mark whether its note belongs in the list, because the index already holds enough to do so. The note-on beat can be recomputed from the note, and I want one helper for it, used both when the index is built and when it is read, so that the comparison is between identical floats.

For a mark that lies later than its note's note-on beat, the note-on mark was already walked exactly when that beat is not before `first->beat`. Marks are sorted by beat, and equal beats round to the same sample, so this needs no further rounding. The remaining case is a note whose two marks have the same beat. `index_notes` pushes them one after the other and sorts with `stable_sort`, so they stay adjacent, and a comparison with `positions.back()` recognises the second one. The sort therefore has to stay stable, and a comment there should say so.

The surplus from the sample before the block goes away by asking `note_event_samples` whether either event lies in the half-open range from `block_start` to `block_end`. Both marks of a note get the same answer, so skipping the second mark can never lose a note that the first one failed to list. The price is one more computation of a note's samples for a mark that is not skipped as a repeat, which is small next to a possible allocation. The bounds check against `notes.size()` has to move into the walk, since the note is now read there.

Take 100 samples per beat and the block from 0 to 100, with one note at beat 0.25 of length 0.5. Its events are at samples 25 and 75. Today `positions` grows to two entries before `unique` reduces it to one; with the new walk the second mark is skipped, because 0.25 is below 0.75 and not before the first mark's beat. Now take the block from 101 to 201 and a note at beat 1 of length 4, with events at samples 100 and 500. Today it is listed and yields nothing; afterwards it is not listed. With length 0 instead, the note-off moves to sample 101, so the note is listed once and its note-off comes out at offset 0.

The sort by position remains, so the output keeps note-list order, and `unique` has no work left. A test should reserve `positions` for exactly the notes with an event in the block, collect a dense block of short notes, and check that the capacity is unchanged. It should also compare the events with those of `collect_clip_note_events`, including zero-length notes on the sample before the block.

@@ -12,6 +12,17 @@
 // beat lies at sample 0, as note_event_samples places it.
 float sample_beat(float beat) { return beat > 0.0f ? beat : 0.0f; }
 
+// The beat of a note's note-on mark, the same when the index is made and read.
+float note_on_beat(const PianoRollNote& note) { return sample_beat(note.start_beats); }
+
+// Whether the note-on or the note-off falls in [block_start, block_end).
+bool has_event_in_block(const PianoRollNote& note, std::uint64_t block_start, std::uint64_t block_end,
+                        double samples_per_beat) {
+    const NoteEventSamples samples = note_event_samples(note, samples_per_beat);
+    const auto in_block = [&](std::uint64_t sample) { return sample >= block_start && sample < block_end; };
+    return in_block(samples.on) || in_block(samples.off);
+}
+
 }  // namespace
 
 NoteIndex index_notes(const std::vector<PianoRollNote>& notes) {
@@ -19,7 +30,7 @@
     index.marks.reserve(notes.size() * 2);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const PianoRollNote& note = notes[i];
-        const float on = sample_beat(note.start_beats);
+        const float on = note_on_beat(note);
         // The note-off lies at the end's sample, or one sample after the
         // note-on when the end rounds onto or before it (note_event_samples):
         // the later of the two beats rounds to that sample or the one before.
@@ -28,6 +39,8 @@
         index.marks.push_back({on, position});
         index.marks.push_back({off, position});
     }
+    // Stable, so that two marks of one note at the same beat stay neighbours:
+    // collect_indexed_note_events relies on it to list the note once.
     std::stable_sort(index.marks.begin(), index.marks.end(),
                      [](const NoteIndex::Mark& a, const NoteIndex::Mark& b) { return a.beat < b.beat; });
     return index;
@@ -42,15 +55,26 @@
         return beats_to_sample(static_cast<double>(mark.beat), samples_per_beat);
     };
     const std::uint64_t lowest = block_start > 0 ? block_start - 1 : 0;
-    auto mark = std::partition_point(index.marks.begin(), index.marks.end(),
-                                     [&](const NoteIndex::Mark& m) { return sample_of(m) < lowest; });
+    const auto first = std::partition_point(index.marks.begin(), index.marks.end(),
+                                            [&](const NoteIndex::Mark& m) { return sample_of(m) < lowest; });
+    // Only notes with an event in the block are listed, each once, so the
+    // list never needs more room than the block's notes.
     positions.clear();
-    for (; mark != index.marks.end() && sample_of(*mark) < block_end; ++mark) positions.push_back(mark->note);
-    // In note-list order, each note once, as the whole list would give them.
+    for (auto mark = first; mark != index.marks.end() && sample_of(*mark) < block_end; ++mark) {
+        if (mark->note >= notes.size()) continue;
+        const PianoRollNote& note = notes[mark->note];
+        // A note-off mark adds nothing when this walk has passed the note-on
+        // mark: at an earlier beat, or just before it at the same beat.
+        const float on = note_on_beat(note);
+        const bool on_passed = on < mark->beat && on >= first->beat;
+        const bool just_listed = !positions.empty() && positions.back() == mark->note;
+        if (on_passed || just_listed) continue;
+        if (has_event_in_block(note, block_start, block_end, samples_per_beat)) positions.push_back(mark->note);
+    }
+    // In note-list order, as the whole list would give them.
     std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     for (const std::uint32_t position : positions) {
-        if (position < notes.size()) append_note_events(notes[position], block_start, block_end, samples_per_beat, out);
+        append_note_events(notes[position], block_start, block_end, samples_per_beat, out);
     }
 }
 
